Several checks of the package tests can pass although what they are meant to check never took place. The lintian test passes when lintian itself does not run, and any message from xdotool counts as the previewer's window. The prerm test never establishes that the instance still runs and that the autostart file exists beforehand. A NeedReboot flag that could not be stored goes unnoticed, and a warning printed after the package path is taken for the path. These cases should fail, or read the right line, and the reading of both program outputs should have its own small cases.

The weak point these places share is that a check looks for the absence of something, or for any output at all, without establishing that the step before it happened. Such a check is green in two situations: when the package is right, and when the tool or the preparation failed. For a test of a Debian package the second situation is a realistic one, because so much of the work is done by external programs.

The lintian test is the plainest case. It runs lintian through Shell and then asserts, for each line of the text, that the line does not start with "E: ". The exit status in the returned Output is not looked at. If lintian is not installed, the text is something like "sh: 1: lintian: not found", which does not start with "E: ", so the test passes without a single rule having been applied to the package.

The previewer test has the opposite form of the same problem. It repeats an xdotool search until the text is not empty and then expects it not to be empty. The command ends in 2>/dev/null, which looks as if it kept error messages out. However, Shell appends 2>&1 to every command, and a shell processes redirections from left to right, so standard error ends up in the pipe after all. The redirection to /dev/null therefore has no effect.

With the input "sh: 1: xdotool: not found" the present loop stores that message in window, ends after its first round, and the expectation holds. With the new lines the same text yields an empty window, the loop goes on until its 20000 ms are used up, and the expectation fails. For the text "4194307" both versions accept the result, and the new one keeps exactly that number.

I could repair the redirection by putting the command into braces, so that the inner 2>/dev/null wins. That would hide the message, though, and the message is what a person needs when the check fails. I prefer to recognise a window number for what it is, a line made of digits only, and to add the last output of xdotool to the failure text. The useless redirection then goes away. A warning line in front of a number does no harm either, because the search for a number goes line by line.

The path of the package has a related weakness. On status 0 the set-up takes the last line of the build output, and since standard error is part of that text, the last line may be a warning. The text "/x/made.deb" followed by "warning: late" gives "warning: late" as s_deb today. This is not empty, so the check in SetUp is satisfied, and the tests go on with a path that does not exist. If the script printed nothing at all, back() would even be called on an empty vector, which is undefined behaviour.

The new lines walk the output backwards and take the last line that ends in .deb and names a regular file. For the example above this gives "/x/made.deb", provided that the file exists. When no line qualifies, s_deb gets an empty string, and SetUp already reports that together with the build log. I rely on the script giving its package the .deb extension, which is probably safe, because lintian goes by that extension as well.

I also considered separating standard output from standard error in Shell. That helper belongs to all tests that run commands, and others probably print the combined text in their failure messages. Changing it for the sake of two readers in one file would be out of proportion, so the readers deal with the combined text instead.

In the prerm test, two expectations after the script depend on a state that nobody verifies. The autostart file must be absent, but the test does not show that it was ever there. If writing the Run value had failed, or if the path in the check were misspelt, access would fail just the same and the check would pass. The instance must report exit status 1 when prerm returns, but an instance that had ended by itself with status 1 a moment earlier would satisfy that too.

Both preconditions belong directly before the call of prerm, because this is the state that prerm receives. WaitFor(0) returns -2 while the child still runs, so it can be asked without waiting and without disturbing the later call. The registry layer documents that a REG_SZ value under the Run key creates its autostart entry when it is written, so the desktop file must exist at this point. I keep its path in one constant used before and after prerm, so that the two checks cannot drift apart.

A separate check of the result of RegSetValueExW for the Run value would add little here, since a missing desktop file already reveals a failed write. SetNeedReboot is different. It discards the result of RegSetValueExW, and a flag of 0 that was never stored looks to postinst like no flag, so the run with 0 would pass while merely repeating the run without a flag. Here I keep the result, close the key first so that the handle is released in either case, and then expect ERROR_SUCCESS.

For lintian I expect status 0 after the loop over the lines, not before it. In this order the individual error lines are still reported one by one, and the status adds the case in which there is no such line because lintian did not do its work. Lintian returns 0 when it finds no error, so warnings alone do not fail the test, which is what the comment above the loop promises. The whole text goes into the message, since it names the reason.

The two readers of program output are small, but the other checks now depend on them, so they deserve cases of their own that need no package build. For the path I want a normal log, a log with a late warning, a log that names only another file, a folder with the .deb ending and a missing package, and the empty log. For the window number I want empty text, an error message that contains a digit, a number after a warning, and two numbers, of which the first counts.

None of this should change the outcome for a sound package on a machine with the tools installed. The additional expectations describe states that the present checks and comments already take for granted. What changes is that a missing tool, a failed registry write or an instance that ended too early now fails the test at the place where it happens, with the relevant output beside it.

@@ -54,6 +54,33 @@
     return lines;
 }
 
+// The last line of a build log that names a package on disk; empty when no line does. Shell puts
+// standard error into the same text, so a warning may follow the path that the script prints.
+std::string LastPackageNamed(const std::string& log)
+{
+    const std::vector<std::string> lines = Lines(log);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        // With the error argument a line that is no path at all gives false instead of an
+        // exception.
+        std::error_code error;
+        if (std::filesystem::path(*line).extension() == ".deb" &&
+            std::filesystem::is_regular_file(*line, error))
+            return *line;
+    }
+    return {};
+}
+
+// The first window number in what xdotool printed: a line of digits alone. Empty when there is
+// none, so that an error message is not taken for a window.
+std::string WindowNumber(const std::string& text)
+{
+    for (const auto& line : Lines(text))
+        if (line.find_first_not_of("0123456789") == std::string::npos)
+            return line;
+    return {};
+}
+
 // Builds the package from the finished build tree and keeps its path, the output folder and the
 // build log in static members, since a suite's set-up runs without a test object. Tests that need
 // the unpacked files derive from this class.
@@ -67,10 +94,11 @@
         const Output built = Shell(Quote(std::string(SNAP_SOURCE_DIR) + "/scripts/build-deb") +
                                    " --no-build --fast " + Quote(SNAP_TEST_BINARY_DIR) + " " + Quote(s_out));
         s_buildLog = built.text;
-        // The build script prints the path of the package as its last line. When it fails, the
-        // path is not set here and the log is kept for the message in SetUp.
+        // The build script prints the path of the package at its end. When it fails, the path is
+        // not set here, and when it names no package that exists, the path is empty; the log is
+        // kept for the message in SetUp.
         if (built.status == 0)
-            s_deb = Lines(built.text).back();
+            s_deb = LastPackageNamed(built.text);
     }
 
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on
@@ -100,6 +128,36 @@
     return files;
 }
 } // namespace
+
+// The checks of the package rest on these two readers of program output, so they are tested by
+// themselves, without a package.
+TEST(PackageOutput, ThePackageIsTheLastLineThatNamesOneOnDisk)
+{
+    char templ[] = "/tmp/snapout.XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string folder = templ;
+    const std::string deb = folder + "/made.deb";
+    const std::string other = folder + "/contents.txt";
+    std::ofstream(deb) << "x";
+    std::ofstream(other) << "x";
+    std::filesystem::create_directory(folder + "/folder.deb");
+
+    EXPECT_EQ(LastPackageNamed("building\n" + deb + "\n"), deb);
+    EXPECT_EQ(LastPackageNamed(deb + "\nwarning: late\n\n"), deb);
+    EXPECT_EQ(LastPackageNamed(other + "\n"), "") << "a file, but no package";
+    EXPECT_EQ(LastPackageNamed(folder + "/folder.deb\n"), "") << "a folder";
+    EXPECT_EQ(LastPackageNamed(folder + "/missing.deb\n"), "") << "not on disk";
+    EXPECT_EQ(LastPackageNamed(""), "");
+    Shell("rm -rf " + Quote(folder));
+}
+
+TEST(PackageOutput, OnlyALineOfDigitsIsAWindowNumber)
+{
+    EXPECT_EQ(WindowNumber(""), "");
+    EXPECT_EQ(WindowNumber("sh: 1: xdotool: not found\n"), "");
+    EXPECT_EQ(WindowNumber("a warning\n4194307\n"), "4194307");
+    EXPECT_EQ(WindowNumber("4194307\n4194310\n"), "4194307");
+}
 
 TEST_F(Package, ItHoldsWhatTheInstallRulesInstallAndEveryDeliverable)
 {
@@ -137,6 +195,9 @@
     // marks errors with "E: " there, so warnings, which start with "W: ", do not fail the test.
     for (const auto& line : Lines(lintian.text))
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+    // Text without an error line proves nothing when lintian is missing or breaks off; the status
+    // is 0 only after a complete run that found no error.
+    EXPECT_EQ(lintian.status, 0) << lintian.text;
 }
 
 namespace
@@ -206,8 +267,12 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VarnelDocuments", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"NeedReboot", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), 4);
+        const LONG stored =
+            RegSetValueExW(key, L"NeedReboot", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), 4);
         RegCloseKey(key);
+        // A flag of 0 that was not stored would look like an absent one, and the run with it would
+        // only repeat the run without a flag.
+        EXPECT_EQ(stored, ERROR_SUCCESS) << "NeedReboot " << flag << " was not stored";
     }
 
     std::string m_root;
@@ -294,6 +359,14 @@
     Shell("mkdir -p " + Quote(shots) + " && import -window root " +
           Quote(shots + "/package-before-prerm.png"));
 
+    // What prerm has to end and to take away must be there when it starts; otherwise the checks
+    // after it would pass without any work of prerm. The Run value written above appears as a
+    // desktop file in the autostart folder, and -2 stands for a process that still runs.
+    const std::string autostart =
+        std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/snapcrest-run-snapcrest.desktop";
+    ASSERT_EQ(access(autostart.c_str(), F_OK), 0) << "the Run value made no " << autostart;
+    ASSERT_EQ(instance.WaitFor(0), -2) << "the instance ended before prerm ran";
+
     ASSERT_EQ(Script("prerm", "remove").status, 0);
     // With a waiting time of 0 this passes only if the process is already gone, so prerm itself
     // has to wait for the end. The expected status is 1, unlike the 0 of the second start.
@@ -308,13 +381,8 @@
     EXPECT_EQ(collection.GetItems()[1]->GetText(), L"b");
     std::wstring value;
     EXPECT_FALSE(GetString(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, value)) << "still registered";
-    // The Run value written above appears as a desktop file in the autostart folder, and prerm
-    // must take it away too.
-    EXPECT_NE(
-        access((std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/snapcrest-run-snapcrest.desktop")
-                   .c_str(),
-               F_OK),
-        0);
+    // The desktop file of the Run value was there before prerm, which must take it away too.
+    EXPECT_NE(access(autostart.c_str(), F_OK), 0) << "still started at login";
 
     // As is usual for Debian packages, remove keeps the configuration and purge deletes it. The
     // order matters, because after the purge there would be nothing left to check.
@@ -340,16 +408,17 @@
     snaptest::ChildProcess previewer({snap::Utf8FromWide(addins[0].str()), picture});
     ASSERT_TRUE(previewer.Started());
     std::string window;
+    Output search;
     // Asks xdotool again after each pause of 100 ms until it prints a window number. No output
-    // means that the process shows no window yet.
+    // means that the process shows no window yet. An error message is part of the text too, but
+    // it is no window number, so it does not end the loop.
     for (int waited = 0; waited < 20000 && window.empty(); waited += 100)
     {
-        window =
-            Shell("xdotool search --onlyvisible --pid " + std::to_string(previewer.Pid()) + " 2>/dev/null")
-                .text;
+        search = Shell("xdotool search --onlyvisible --pid " + std::to_string(previewer.Pid()));
+        window = WindowNumber(search.text);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_FALSE(window.empty()) << "the previewer shows the picture";
+    EXPECT_FALSE(window.empty()) << "the previewer shows the picture; xdotool printed: " << search.text;
     std::error_code error;
     // The exe link under /proc leads to the file that is really running, and equivalent compares
     // file identity, not path text. With the error argument a process that has already ended gives
